The capital-letter and small-letter albums don't lead to each other. A child who finishes looking at ABC and wants abc has to press back, land on the game selection screen and pick the other album there. Nothing on the screen shows that a second album exists, or which one is open.

Show both albums at the top of each album screen, between the back button and the collected stars. The open one should be clearly marked and do nothing when pressed. Pressing the other should open that album directly. The two must be large enough for a child's finger and stay clear of the neighbouring controls and the letter cards.

Both album screens come from the same `BuildAlbum`, and each builder hands it one `SetInfo` written inline in the call. An album therefore knows its own content file, its own scene name and its own tracing scene, but nothing about the other set. That is the cause of the gap: no code in the screen could offer the other album, because no value there describes it.

The only control that leads away from the set is the back button at `kBackAt`. The letter menus' `BackPress` returns to the game selection screen, so going from capitals to small letters takes a detour through a screen with other things to choose from. For a child who can't read yet, that detour is easy to get lost in. The screen also never says which set is open, apart from the letters on the cards.

The first step is to give the two descriptions names, `kCapitals` and `kSmall`, so that either screen can refer to both. The values the builders pass today move into them unchanged: the same content files, the same album and tracing scenes and the same `capitals` flag. Three fields join them: an object name for the tab, the sample text on it and a colour. I write the two with designated initialisers, because seven positional values of mostly the same type are easy to swap by accident.

I considered a single button that toggles to the other album. It is smaller, but it leaves a question unanswered: does a button saying "abc" mean that this is abc, or that pressing it goes to abc? Two tabs that are always both present, in the same order and at the same places, answer that. Capitals stand on the left at x = -160 and small letters on the right at x = 160, whichever album is open, so only the marking changes when the screen changes.

The open tab is a plain picture on `ui/panel.svg`, which the stars panel already uses, with its letters in the set's colour and a dot beneath them. It isn't a `Button` at all. A disabled button would also refuse the press, but it would take the disabled tint and look faded, which is the wrong message for the current place. The dot matters because a difference in colour alone is a weak signal, so the open tab differs in shape as well. The other tab is a `kit::TileButton` in its set's colour with white letters.

Take the capitals screen as an example. Today `BuildPilihHurufBesarScene` builds the pages, the paging and the stars total, and a child who wants small letters has only the back button. With the tabs, `BuildTabs` receives `kCapitals`. For k = 0 the address matches, so "ABC" becomes the open tab with its dot. For k = 1 it doesn't match, so "abc" becomes a tile whose handler loads `scenes::kPilihHurufKecil`. On the small-letter screen the same loop gives the mirrored result, and the tile loads `scenes::kPilihHurufBesar`.

For the change of scene I call `engine::SceneManager::LoadScene` directly. It takes effect at the end of the frame, so the screen is not torn down in the middle of the click handler. The handler captures only the `const char*` scene name, which points at a constant, so it holds no reference into the scene that is going away. `UIEvents::LoadAlbumScene` also opens an album, but it opens the one in `SelectionName`. Using it would mean rewriting that field just before the call, and the tracing flow probably relies on that same field.

The catalogue is the part that could go wrong when one album opens straight from another, because the first set's letters are still live at that moment. The letter menus are made for this: both pick-a-letter menus drop an earlier visit's catalogue when they wake, and the album builds its menu before its own catalogue. `TracingSet` likewise makes the play state agree with the set of the scene it is in. So the new album should start with its own letters and its own saved progress without any extra work in the tab, though this is worth confirming by a test rather than by reading alone.

One consequence a caller will notice is the greeting. Both menus greet with "pilih huruf" on start, so switching albums plays it again. I think that is right, since a new album has just opened, and suppressing it would need state carried from one scene to the next.

The room at the top is limited, so I work the sizes out on the 1920 x 1080 reference. Two tabs of 300 with a gap of 20 make a row 620 wide, which reaches 310 units either side of the centre. The back button's right edge is at 110 + 85 = 195, which is 765 left of the centre. The stars panel is 380 wide and centred 230 in from the right edge, so its left edge is 540 right of the centre. Both distances leave far more than 20 units.

Vertically it is tighter. At y = -90 with a height of 170, the row runs from 5 to 175 units below the top edge, and the space down to the first row of cards is just enough for the same 20-unit gap. Because a later change to the card size or the page position could quietly close that gap, I state the four conditions as `static_assert` next to the constants. The stars panel's 380 x 130 moves into `kTotalSize` for the same reason: the assertion and the panel have to read the same number. The panel itself keeps its size and place.

The row hangs from the top centre, while the back button is anchored top left and the stars panel top right. On a screen wider than the reference those two only move further away from the tabs. On a taller one the tabs go up with the top edge, while the pages, which are presumably centred, fall further below them. The reference shape is therefore the tight case, and that is the one the assertions check.

The tabs are built after the paging and before the loading panel, so the panel is still drawn last. `BuildTabs` returns nothing, because neither the `ShapesTable` nor the slider needs to know about the tabs. The tab objects keep the default tag, so the scroller, which looks for pages and pointers tagged "Group" and "Pointer", won't take them for either.

A test should open each album and look for `CapitalsTab` and `SmallTab`. The one for the open album must have no `Button`, and the other must have one. Clicking that button and running the frame to its end should make the other album the active scene, with a catalogue that holds the other set's letters. Switching there and back once more would pin down that no catalogue of an earlier visit survives. It is also worth checking that a press on the label inside the tile reaches the button; I expect it does, since a coloured tile is meant to carry its label as a child.

@@ -1,10 +1,12 @@
 // The tracing albums: every letter of the set as a button (a still copy of the letter with the
 // strokes traced so far in the child's colours, its stars, or a lock), twelve a page on pages that
-// slide sideways, page dots and step arrows below, and the stars collected at the top.
+// slide sideways, page dots and step arrows below, and at the top the stars collected and a tab for
+// each album: the open one marked, the other a button that leads straight to it.
 #include <string>
 
 #include "core/scene_names.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/template.h"
 #include "engine/render/asset_provider.h"
 #include "engine/ui/button.h"
@@ -45,13 +47,57 @@
 constexpr float kDotsY = -448, kDotsWidth = 1200, kDotsHeight = 170;
 constexpr float kArrowX = 108, kArrowSize = 170;
 constexpr Vector2 kBackAt{110, -100}, kBackSize{170, 170};
-constexpr Vector2 kTotalAt{-230, -95}, kTotalStar{100, 100};
+constexpr Vector2 kTotalAt{-230, -95}, kTotalSize{380, 130}, kTotalStar{100, 100};
+// The album tabs, side by side at the top centre; the letters sit a little high, over the open
+// tab's mark.
+constexpr Vector2 kTabsAt{0, -90}, kTabSize{300, 170};
+constexpr float kTabGap = 20, kTabsWidth = 2 * kTabSize.x + kTabGap;
+constexpr Vector2 kTabLettersAt{0, 12}, kTabLettersSize{260, 110};
+constexpr Vector2 kTabMarkAt{0, -56}, kTabMarkSize{26, 26};
+constexpr int kTabFont = 84;
+
+// The tabs share the top of the screen with the back button and the stars, right above the cards.
+// On the reference screen, the tightest one, they keep the gap between controls on every side.
+constexpr Vector2 kReference{1920, 1080};
+constexpr float kControlGap = 20;
+static_assert(kTabsWidth / 2 + kControlGap <= kReference.x / 2 - (kBackAt.x + kBackSize.x / 2),
+              "the album tabs come too close to the back button");
+static_assert(kTabsWidth / 2 + kControlGap <= kReference.x / 2 + kTotalAt.x - kTotalSize.x / 2,
+              "the album tabs come too close to the collected stars");
+static_assert(kTabsAt.y + kTabSize.y / 2 <= 0, "the album tabs leave the screen at the top");
+// The top of the two rows of cards: half the gap and one card above the middle of the page.
+static_assert(kReference.y / 2 + kTabsAt.y - kTabSize.y / 2 >=
+                  kPagesAt.y + kButtonGap.y / 2 + kButtonSize.y + kControlGap,
+              "the album tabs come too close to the cards");
 
 struct SetInfo {
     const char* letters;  // the content file
     const char* album;    // this screen
     const char* tracing;  // the screen a letter opens
     bool capitals;        // which menu greets here
+    const char* tabName;  // the object of its tab
+    const char* tabText;  // the letters that stand for the set on its tab
+    engine::Color colour;  // the set's colour on the tabs, the same in both albums
+};
+
+// The two albums; each one's screen shows a tab for both.
+const SetInfo kCapitals{
+    .letters = app::kCapitalLetters,
+    .album = scenes::kPilihHurufBesar,
+    .tracing = scenes::kMenulisHurufBesar,
+    .capitals = true,
+    .tabName = "CapitalsTab",
+    .tabText = "ABC",
+    .colour = kit::kBlue,
+};
+const SetInfo kSmall{
+    .letters = app::kSmallLetters,
+    .album = scenes::kPilihHurufKecil,
+    .tracing = scenes::kMenulisHurufKecil,
+    .capitals = false,
+    .tabName = "SmallTab",
+    .tabText = "abc",
+    .colour = kit::kPurple,
 };
 
 // One letter button: the copy of the letter in "Content", then its stars, and for a letter still
@@ -167,11 +213,46 @@
 
 // The stars collected over the whole set, at the top right.
 engine::Text& BuildStarsTotal(GameObject& canvas) {
-    auto& box = kit::Ui("StarsTotal", canvas, kit::kTopRight, kTotalAt, {380, 130});
+    auto& box = kit::Ui("StarsTotal", canvas, kit::kTopRight, kTotalAt, kTotalSize);
     kit::Picture(box, "ui/panel.svg").preserveAspect = false;
     kit::Picture(kit::Ui("Star", box, kit::kLeft, {75, 0}, kTotalStar), "ui/star_on.svg");
     auto& text = kit::Ui("collectedStarsText", box, kit::kRight, {-125, 0}, {230, 110});
     return kit::Label(text, "", 64, kit::kInk);
+}
+
+// The sample letters of a set on its tab, at the same height whether the tab is open or not.
+void TabLetters(GameObject& tab, const SetInfo& info, engine::Color colour) {
+    auto& letters = kit::Ui("Letters", tab, kCentre, kTabLettersAt, kTabLettersSize);
+    kit::Label(letters, info.tabText, kTabFont, colour);
+}
+
+// The tab of the album on screen: a panel with a mark under its letters, and nothing to press.
+void OpenTab(GameObject& row, const SetInfo& info, Vector2 at) {
+    auto& tab = kit::Ui(info.tabName, row, kCentre, at, kTabSize);
+    kit::Picture(tab, "ui/panel.svg").preserveAspect = false;
+    TabLetters(tab, info, info.colour);
+    kit::Picture(kit::Ui("Mark", tab, kCentre, kTabMarkAt, kTabMarkSize), "ui/level_dot_on.svg");
+}
+
+// The tab of the other album: a coloured button that opens it. The menu of the album it opens drops
+// this album's catalogue, as it does for any earlier visit.
+void OtherTab(GameObject& row, const SetInfo& info, Vector2 at) {
+    auto& button = kit::TileButton(info.tabName, row, info.colour, kCentre, at, kTabSize,
+                                   [album = info.album] { engine::SceneManager::LoadScene(album); });
+    TabLetters(button.gameObject(), info, kit::kWhite);
+}
+
+// Both albums at the top centre, always in the same order, so a tab never moves under the finger.
+void BuildTabs(GameObject& canvas, const SetInfo& shown) {
+    auto& row = kit::Ui("AlbumTabs", canvas, kit::kTop, kTabsAt, {kTabsWidth, kTabSize.y});
+    const SetInfo* albums[] = {&kCapitals, &kSmall};
+    for (int k = 0; k < 2; ++k) {
+        const Vector2 at{(k - 0.5f) * (kTabSize.x + kTabGap), 0};
+        if (albums[k] == &shown)
+            OpenTab(row, *albums[k], at);
+        else
+            OtherTab(row, *albums[k], at);
+    }
 }
 
 // A panel over the pages while they are built.
@@ -201,6 +282,7 @@
 
     const Pages pages = BuildPages(canvas);
     GameObject& dots = BuildPaging(canvas, *pages.slider);
+    BuildTabs(canvas, info);
     engine::Text& total = BuildStarsTotal(canvas);
     GameObject& loading = BuildLoading(canvas);
 
@@ -221,9 +303,9 @@
 }  // namespace
 
 void BuildPilihHurufBesarScene(engine::Scene&) {
-    BuildAlbum({app::kCapitalLetters, scenes::kPilihHurufBesar, scenes::kMenulisHurufBesar, true});
+    BuildAlbum(kCapitals);
 }
 
 void BuildPilihHurufKecilScene(engine::Scene&) {
-    BuildAlbum({app::kSmallLetters, scenes::kPilihHurufKecil, scenes::kMenulisHurufKecil, false});
-}
+    BuildAlbum(kSmall);
+}
